The fault-injecting office wrapper cannot hold two things open at once. When a second workbook or document is opened, the reference from the first open() silently acts on the second one, and the same happens to a sheet once another sheet of the workbook is fetched. The engine interface allows several workbooks side by side, so a test of code that copies between two files or sheets exercises the wrong object. Each workbook, sheet and document handed out should keep acting on its own inner object, with the operation numbering used by fail_at unchanged.

The fault injector replaces an office application with a wrapper that counts each call before passing it on. In its present shape one FaultySpreadsheet object implements SpreadsheetApplication, Workbook and Worksheet together. Its open() stores the inner workbook in book_ and returns *this, and its worksheet() stores the inner sheet in sheet_ and also returns *this. FaultyText does the same for DocumentApplication and TextDocument, with document_ as the one slot.

That works only while the code under test holds one workbook, one sheet of it, or one document. The caller's reference carries no identity, because every reference is the same wrapper, and the wrapper remembers only the most recent inner object. The engine interface promises more: a workbook stays valid until the application quits or goes, and a file may even be opened twice, with each result being a workbook of its own. The wrapper breaks that promise without any error.

Two sheets make this concrete. Suppose cell (1, 1) holds "left" on sheet 1 and "right" on sheet 2. A caller takes first from worksheet(1) and second from worksheet(2). Under the present lines sheet_ points to sheet 2 after the second call, so first.cell(1, 1) gives "right". With a separate wrapper per sheet, first still points to sheet 1 and gives "left", while second gives "right".

Two workbooks go wrong in a worse way. After open() of a.xlsx and then of b.xlsx, calling close(false) on the first reference closes b.xlsx, because book_ was overwritten. Calling close(false) on the second reference then closes b.xlsx again, and a.xlsx is never closed through the wrapper. With separate wrappers each call reaches its own workbook. This matters in a fault injector in particular, because its purpose is to check what state is left after a failure, and here the wrapper itself would disturb that state.

So I split the roles. FaultySpreadsheet remains the application only, and FaultyWorkbook and FaultyWorksheet each wrap exactly one inner object, given to them at construction. FaultyText likewise remains the application, and FaultyTextDocument wraps one document. The forwarding calls through book_, sheet_ and document_ can stay as they are if these members remain pointers. The difference is that each pointer is set once by the constructor and no longer starts as nullptr, so the rule that open() or worksheet() must come first is now expressed by the types.

A smaller alternative would keep the combined class and let open() produce another instance of it with a different slot filled. I reject that, because most of the methods of such an object would be meaningless for the role it plays, and the null slots would remain. Looking up the right inner object at each call is no option either, since all callers share one reference and nothing in the call tells them apart.

The interface returns plain references, so something has to own the new wrappers. The application wrapper keeps its workbook or document wrappers in a vector of unique_ptr, and the workbook wrapper keeps its sheet wrappers in the same way. The indirection is necessary: when the vector grows it moves the pointers, but the wrappers they point to stay where they are, so a reference given out earlier remains valid. A vector holding the wrappers by value would leave the first reference dangling as soon as the storage is reallocated.

I keep these wrappers until their owner is destroyed, even after quit() or close(). The inner object is what becomes invalid at that point, and a wrapper that outlives it holds only a reference to the office, a pointer and, for a workbook, its sheet wrappers. Fetching the same sheet repeatedly creates a small wrapper each time, which is acceptable for test support. Reusing wrappers by index would assume that an index always leads to the same inner object, and the wrapper has no reason to assume that. The destruction order is harmless too, because the wrappers never touch the inner objects when they are destroyed.

The numbering must not move, because tests probably step through fail_at values or compare counted(). Each open() and worksheet() still calls count() exactly once, and does so before the inner call. For example, after fail_at(5), create_spreadsheet() is operation 1, open() is 2, worksheet(1) is 3, worksheet(2) is 4 and first.cell(1, 1) is 5, so the cell read throws both today and afterwards. What changes is only which sheet that read would reach if it were allowed through.

Failures inside open() also stay clean. If count() throws, the inner application is not called. If the inner open() throws, its exception arises while the argument for the new wrapper is being evaluated, so nothing is added to the vector and the wrappers handed out earlier are unaffected. The same holds for worksheet().

FaultySpreadsheet::open() has to create a FaultyWorkbook, which is defined further down, and FaultyWorkbook::worksheet() needs FaultyWorksheet in the same way. I therefore declare these functions in the class and define them once the later class is complete. The vectors hold the interface types, which are already complete, so the members need no forward declarations. The comment at the top describes one wrapper standing for everything at once, so it has to be rewritten as well. I leave is_date() alone: Worksheet gives it a default that answers false, the sheet wrapper inherits that default without counting, and forwarding it would shift the numbering, so it deserves a decision of its own.

A test should open two workbooks, write different values through each reference in alternation, and check that each inner workbook received only its own. It should hold two sheets of one workbook and read the first after fetching the second, and it should close the first of two documents and check that the second is still open. One more case should pin the numbering by comparing counted() with the number of calls made, including the creation of the application.

@@ -1,36 +1,57 @@
 /*
  * Wraps each application made by the inner office engines so that every operation, the creation of
  * an application included, first calls FaultyOffice::count(). count() throws when the counter
- * reaches the number given to fail_at. The spreadsheet wrapper stands for application, workbook
- * and worksheet at once: open() and worksheet() keep the inner object and return the wrapper
- * itself, so calls on the returned workbook or sheet also pass through count(). The document
- * wrapper does the same for a text document. For example, fail_at(1) fails create_spreadsheet
+ * reaches the number given to fail_at. Each open() returns a wrapper of its own around the inner
+ * workbook or document, and each worksheet() one around the inner sheet, so calls on them also
+ * pass through count() and several can be in use side by side, each acting on its own inner
+ * object. For example, fail_at(1) fails create_spreadsheet
  * itself and fail_at(2) fails the first open().
  */
 #include "tests/support/faulty_office.h"
 
 #include "platform/failure.h"
 
+#include <vector>
+
 namespace tarvik::test {
 
 namespace {
 
-// An application with the one workbook and the one sheet of it that a task has in hand.
-class FaultySpreadsheet final : public SpreadsheetApplication, public Workbook, public Worksheet {
+// Owns the wrappers of the workbooks that it opened; the workbooks themselves belong to the inner application.
+class FaultySpreadsheet final : public SpreadsheetApplication {
 public:
     FaultySpreadsheet(FaultyOffice& office, std::unique_ptr<SpreadsheetApplication> application)
         : office_(office), application_(std::move(application))
     {
     }
-    // book_ is set only here and sheet_ only by worksheet(), so workbook calls need an open()
-    // first and sheet calls need a worksheet() first.
-    Workbook& open(TextView path) override { return office_.count(), book_ = &application_->open(path), *this; }
+    Workbook& open(TextView path) override;
     void quit() override { office_.count(), application_->quit(); }
 
+private:
+    FaultyOffice& office_;
+    std::unique_ptr<SpreadsheetApplication> application_;
+    // Pointers, so that a reference given out stays valid when the vector grows.
+    std::vector<std::unique_ptr<Workbook>> books_;
+};
+
+class FaultyWorkbook final : public Workbook {
+public:
+    FaultyWorkbook(FaultyOffice& office, Workbook& book) : office_(office), book_(&book) {}
+
     int worksheet_count() const override { return office_.count(), book_->worksheet_count(); }
-    Worksheet& worksheet(int index) override { return office_.count(), sheet_ = &book_->worksheet(index), *this; }
+    Worksheet& worksheet(int index) override;
     void save_as(TextView path) override { office_.count(), book_->save_as(path); }
     void close(bool save_changes) override { office_.count(), book_->close(save_changes); }
+
+private:
+    FaultyOffice& office_;
+    Workbook* book_;
+    std::vector<std::unique_ptr<Worksheet>> sheets_;
+};
+
+class FaultyWorksheet final : public Worksheet {
+public:
+    FaultyWorksheet(FaultyOffice& office, Worksheet& sheet) : office_(office), sheet_(&sheet) {}
 
     Text cell(int row, int column) const override { return office_.count(), sheet_->cell(row, column); }
     CellValue value(int row, int column) const override { return office_.count(), sheet_->value(row, column); }
@@ -47,19 +68,39 @@
 
 private:
     FaultyOffice& office_;
-    std::unique_ptr<SpreadsheetApplication> application_;
-    Workbook* book_ = nullptr;
-    Worksheet* sheet_ = nullptr;
+    Worksheet* sheet_;
 };
 
-class FaultyText final : public DocumentApplication, public TextDocument {
+Workbook& FaultySpreadsheet::open(TextView path)
+{
+    office_.count();
+    return *books_.emplace_back(std::make_unique<FaultyWorkbook>(office_, application_->open(path)));
+}
+
+Worksheet& FaultyWorkbook::worksheet(int index)
+{
+    office_.count();
+    return *sheets_.emplace_back(std::make_unique<FaultyWorksheet>(office_, book_->worksheet(index)));
+}
+
+class FaultyText final : public DocumentApplication {
 public:
     FaultyText(FaultyOffice& office, std::unique_ptr<DocumentApplication> application)
         : office_(office), application_(std::move(application))
     {
     }
-    TextDocument& open(TextView path) override { return office_.count(), document_ = &application_->open(path), *this; }
+    TextDocument& open(TextView path) override;
     void quit() override { office_.count(), application_->quit(); }
+
+private:
+    FaultyOffice& office_;
+    std::unique_ptr<DocumentApplication> application_;
+    std::vector<std::unique_ptr<TextDocument>> documents_;
+};
+
+class FaultyTextDocument final : public TextDocument {
+public:
+    FaultyTextDocument(FaultyOffice& office, TextDocument& document) : office_(office), document_(&document) {}
 
     void set_cell_text(int row, int column, TextView text) override
     {
@@ -75,9 +116,14 @@
 
 private:
     FaultyOffice& office_;
-    std::unique_ptr<DocumentApplication> application_;
-    TextDocument* document_ = nullptr;
+    TextDocument* document_;
 };
+
+TextDocument& FaultyText::open(TextView path)
+{
+    office_.count();
+    return *documents_.emplace_back(std::make_unique<FaultyTextDocument>(office_, application_->open(path)));
+}
 
 } // namespace
 
